The stopped-search tests never say what the list must hold when files were already found before the stop. One case compares the rows before and after the stick answers again, but would accept an empty list, and the case with many files checks the status line without checking the rows behind it. Please cover a search stopped after it has found some files: they stay listed, a row can be ticked while the stick still holds its reads, and the stick's own song does not join them later. A source missing from the list should also fail with its name.

The tests here hold a search on a frozen SlowStick and stop it. In the first case the sources are 卡, a link to the stick, and 来源, an ordinary folder with a.mp3. After the stop, the row texts go into `stopped`, the stick is thawed, events run for about 300 ms, and the rows must still equal `stopped`.

That comparison is sound, but it says nothing about what `stopped` contains. If the list is empty at the stop, the check passes as long as it stays empty. I think this is what usually happens, because 卡 probably comes before 来源 in the search order, so the stick holds the search before a.mp3 is reached. The promise that files already found are kept is therefore not pinned down there.

The case with many files does stop after finds, since it waits for `c.files + 1` rows. Once stopped, however, it checks the status text and the tooltip only. For the first entry, with `c.files` equal to 3, the status must read 已停止：共999.00 G，4个文件, but a list emptied by the stop would still pass. I add two checks beside the status check: the row count is `c.files + 1`, so 4 in that entry, and `FoundBytes()` is `qint64(999) << 30`. The sum follows from the layout, because the numbered files are created empty and the one large file is given exactly that size.

Those two checks still leave out late finds, because nothing in that case puts a song on the stick. Adding one there would mix two purposes in a test about how the status is shown, and each run of it creates more than 109,000 files. A small case of its own is cheaper and names its failure better. It uses 来源 and 这卡, the same pair as the large case, where the folder is listed while the stick holds the search.

In the new case 来源 holds a.mp3 with one byte and b.mp3 with two, and the stick holds an empty song in a folder. Waiting for a row count would be a trap here: two sources and two found files both give 2, so the wait could be satisfied by the source rows. I wait for `FoundBytes() == 3` instead, which source rows cannot satisfy because they add nothing to that total. Only then does the test stop the search.

While the stick is still frozen, the test expects the button to read 搜索(&S) again and the list to hold two rows. It then clicks row 0 and expects its tick to be the opposite of what it was. I compare with the earlier value rather than with a fixed one, because whether found files start out ticked is a separate matter that this test should not decide. The window mode goes back to idle when a search is stopped, so the list should take the click at once.

After the thaw the row texts must equal those taken at the stop, and row 0 must keep the tick the click gave it. If the stick's b.mp3 were appended late, there would be three texts instead of two and the comparison would fail. The byte total could not catch this, because that song is empty, so the row texts are the right thing to compare. If the list were rebuilt after the stop, the tick would probably be lost, and the last check would show it.

Three cases now need the same preparation, so I move it into the fixture instead of copying it again. `LinkStickWithSong` makes the folder 歌, the symlink and the song, with the same assertions the first case has inline. The case with many files keeps its own symlink line, since it wants an empty stick and removes the link at the end of each pass.

`StartHeldSearch` ticks the sources, freezes the stick, starts the search, and checks that no message appears and that the button reads 停止(&T). The present loops pass `indexOf` straight to `ClickRow`, so a source that is not listed gives row -1, and any failure shows up later as something else. With the helper, a missing 这卡 fails on the spot with that name in the message. These are fatal assertions inside a helper, which end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The two present cases start the search differently: one calls `click()` on the button, the other uses `QTest::mouseClick`. I settle on the mouse click, because it is how a user does it and the large case already starts its search that way on the same button. The first case keeps its timed stop through `click()`, so the measurement against its limit is taken just as before. I do not add a time limit to the large case, because nothing here says how long a stop with 109,001 rows should take.

`ThawAndSettle` holds the thaw and the 30 rounds of event handling with 10 ms sleeps. This wait cannot become a `WaitUntil`, because the test looks for something that must not happen and there is no condition to wait for. A fixed pause can miss a very late arrival, but it keeps the pause the first case relies on and gives the new case the same one.

I leave one thing out on purpose. The new case does not search again after the stop, because what the search button does while found files fill the list is a question of its own. No expectation that exists today is loosened: the checks on messages and on the button text are still made, now inside the helper. The changes touch the tests alone, so the window's behaviour stays as it is.

@@ -28,24 +28,43 @@
 // A search stopped while a stick holds its reads (a failing one can for minutes): the window
 // answers at once with what was found, lists nothing the stopped search finds later, and the
 // next search runs as any other.
-class SearchStop : public WindowFixture {};
+class SearchStop : public WindowFixture {
+  protected:
+    // A song in a folder of the stick, and the stick among the sources under this name.
+    void LinkStickWithSong(const SlowStick& stick, const QByteArray& name) {
+        ASSERT_EQ(mkdir(stick.BackingPath() + "/歌", 0755), 0);
+        ASSERT_EQ(symlink(stick.Path().constData(), InProgram(name).constData()), 0);
+        QFile song(QFile::decodeName(stick.BackingPath() + "/歌/b.mp3"));
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    }
+
+    // Ticks the sources and starts a search in them, which the stick, frozen first, holds.
+    void StartHeldSearch(SlowStick& stick, const QStringList& sources) {
+        for (const QString& source : sources) {
+            const int row = int(RowTexts(ui->sourceList).indexOf(source));
+            ASSERT_GE(row, 0) << source.toStdString() << " is not among the sources";
+            ClickRow(ui->sourceList, row);
+        }
+        stick.Freeze();
+        ASSERT_EQ(ExpectMessage([&] { QTest::mouseClick(ui->searchButton, Qt::LeftButton); }), QStringList());
+        ASSERT_EQ(ui->searchButton->text(), QStringLiteral("停止(&T)")) << "the search waits on the stick";
+    }
+
+    // The stick answers again, and what it held back has the time to reach the window.
+    static void ThawAndSettle(SlowStick& stick) {
+        stick.Thaw();
+        for (int i = 0; i < 30; ++i) QApplication::processEvents(), QThread::msleep(10);
+    }
+};
 
 TEST_F(SearchStop, AStickHoldingItsReadsNeverHoldsTheWindow) {
     SlowStick stick(0);
     REQUIRE_MOUNTED(stick);
     root.WriteFile("Tarn/来源/a.mp3", "a");
-    ASSERT_EQ(mkdir(stick.BackingPath() + "/歌", 0755), 0);
-    ASSERT_EQ(symlink(stick.Path().constData(), InProgram("卡").constData()), 0);
-    QFile song(QFile::decodeName(stick.BackingPath() + "/歌/b.mp3"));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.close();
+    ASSERT_NO_FATAL_FAILURE(LinkStickWithSong(stick, "卡"));
     OpenWindow();
-    for (const QString& source : {QStringLiteral("卡"), QStringLiteral("来源")})
-        ClickRow(ui->sourceList, int(RowTexts(ui->sourceList).indexOf(source)));
 
-    stick.Freeze();
-    ASSERT_EQ(ExpectMessage([&] { ui->searchButton->click(); }), QStringList());
-    ASSERT_EQ(ui->searchButton->text(), QStringLiteral("停止(&T)")) << "the search waits on the stick";
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(stick, {QStringLiteral("卡"), QStringLiteral("来源")}));
     QElapsedTimer clock;
     clock.start();
     ui->searchButton->click();
@@ -55,13 +74,40 @@
     EXPECT_TRUE(ui->statusLine->text().startsWith(QStringLiteral("已停止："))) << ui->statusLine->text().toStdString();
     const QStringList stopped = RowTexts(ui->sourceList);
 
-    stick.Thaw();
-    for (int i = 0; i < 30; ++i) QApplication::processEvents(), QThread::msleep(10);
+    ThawAndSettle(stick);
     EXPECT_EQ(RowTexts(ui->sourceList), stopped) << "nothing more comes from the stopped search";
 
     ASSERT_EQ(ExpectMessage([&] { ui->searchButton->click(); }), QStringList());
     WaitForSearchEnd(ui->searchButton);
     EXPECT_EQ(ui->sourceList->Rows().Count(), 2) << "the stick's song and the folder's";
+}
+
+// Files found before the stop stay listed and take clicks while the stick still holds its reads;
+// the stick's own song does not join them once it answers again.
+TEST_F(SearchStop, WhatWasFoundBeforeTheStopStaysAndTakesClicks) {
+    SlowStick stick(0);
+    REQUIRE_MOUNTED(stick);
+    root.WriteFile("Tarn/来源/a.mp3", "a");
+    root.WriteFile("Tarn/来源/b.mp3", "bb");
+    ASSERT_NO_FATAL_FAILURE(LinkStickWithSong(stick, "这卡"));
+    OpenWindow();
+    const CheckRowModel& rows = ui->sourceList->Rows();
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(stick, {QStringLiteral("来源"), QStringLiteral("这卡")}));
+    // By their bytes: the two sources are as many rows as the two files.
+    ASSERT_TRUE(WaitUntil([&] { return rows.FoundBytes() == 3; }));
+    ui->searchButton->click();
+    EXPECT_EQ(ui->searchButton->text(), QStringLiteral("搜索(&S)"));
+    const QStringList found = RowTexts(ui->sourceList);
+    ASSERT_EQ(found.size(), 2) << "both files of the folder stay";
+
+    const bool ticked = rows.Ticked(0);
+    ClickRow(ui->sourceList, 0);
+    EXPECT_EQ(rows.Ticked(0), !ticked) << "the list takes clicks before the stick answers";
+
+    ThawAndSettle(stick);
+    EXPECT_EQ(RowTexts(ui->sourceList), found) << "the stick's song comes too late";
+    EXPECT_EQ(rows.Ticked(0), !ticked) << "the user's tick stays";
 }
 
 // What resting the mouse on the status line shows: its whole text when it is cut, else nothing.
@@ -99,17 +145,16 @@
         ::close(big);
         ASSERT_EQ(symlink(stick.Path().constData(), InProgram("这卡").constData()), 0);
         OpenWindow();
-        for (const QString& source : {QStringLiteral("来源"), QStringLiteral("这卡")})
-            ClickRow(ui->sourceList, int(RowTexts(ui->sourceList).indexOf(source)));
 
-        stick.Freeze();
-        ASSERT_EQ(ExpectMessage([&] { QTest::mouseClick(ui->searchButton, Qt::LeftButton); }), QStringList());
+        ASSERT_NO_FATAL_FAILURE(StartHeldSearch(stick, {QStringLiteral("来源"), QStringLiteral("这卡")}));
         // Every file of 来源 listed, while the search waits on the stick.
         ASSERT_TRUE(WaitUntil([&] { return ui->sourceList->Rows().Count() == c.files + 1; }, 60000));
         ASSERT_EQ(ui->searchButton->text(), QStringLiteral("停止(&T)"));
         QTest::mouseClick(ui->searchButton, Qt::LeftButton);
         stick.Thaw();
         EXPECT_EQ(ui->statusLine->text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(ui->sourceList->Rows().Count(), c.files + 1) << "the files the status counts are listed";
+        EXPECT_EQ(ui->sourceList->Rows().FoundBytes(), qint64(999) << 30);
         EXPECT_EQ(ToolTipOf(ui->statusLine), QString()) << "cut short at the window's size";
         ui.reset();
         window.reset();
